Make the LCD glyph painters fail cleanly. DrawLcdGlyph16 and DrawLcdGlyph ignore whether their off-screen bitmap or memory DC could be made, and they go on drawing and copying from whatever is there. DrawLcdGlyph also cuts a glyph code down to 16 bits, so a damaged code outside the range of picture ids can show a perfectly valid but wrong character. In these cases a glyph should paint nothing and leave the target as it was. A blank spot is easy to recognise as a fault, while a wrong character on a relay display is misleading. Glyphs that paint correctly today must look the same.

Both painters follow the same pattern: they get a bitmap, make a memory DC, select the bitmap into it, copy to pDC and then select the former bitmap back. DrawLcdGlyph16 ignores the BOOL from CreateCompatibleBitmap and the one from CreateCompatibleDC. DrawLcdGlyph does check LoadBitmap, but it also ignores CreateCompatibleDC. Neither painter checks that the bitmap really ended up in the DC.

What follows from a failure depends on the step that failed. If CreateCompatibleDC fails, the CDC object has no handle, yet FillSolidRect, SetPixel and the blit still use it. The CDC declaration says that a handle has to be supplied before the DC is used. If the bitmap is missing instead, the memory DC probably keeps its default picture, which is 1x1 and monochrome. The blit then takes a 20 x 20 or 8 x 18 area from a one-pixel source. Whatever appears on the target after that is not the glyph.

The second problem is the expression UINT(code) & 0xFFFF in DrawLcdGlyph. It guarantees that LoadBitmap gets a 16-bit id, but it does so by turning a bad code into some other code. Take 65848, which is 65536 + 312. The mask yields 312, the code of the letter A, so the present lines load and paint an A. The negative code -65224 also yields 312. PaintLcdCells lets any cell above zero through to this function, so a damaged cell holding 65848 can reach the display as a plausible letter.

I want one rule for all of this: if the painter cannot prepare the right picture, it returns before it touches pDC. DrawLcdGlyph already behaves that way when LoadBitmap fails, so I am extending an existing convention and not adding a new kind of result. Both functions return void, and a paint handler could do little with an error, so I see no reason to change their signatures or to throw.

Early returns make the manual mem.SelectObject(old) and src.SelectObject(old) at the end awkward, because each new exit has to be checked against them. Both functions need the same three steps, namely create the DC, select the bitmap and confirm it, so I put them in a small file-local class, CPictureDC, derived from CDC. Its SelectPicture performs the steps and returns a BOOL, and its destructor puts the former bitmap back if the selection succeeded. Because it is a CDC, the fill, the pixel loop and the blits use it exactly as they use mem and src now.

To confirm the selection I considered testing the pointer that SelectObject returns. The declaration does not say what that pointer is on failure, nor whether it may be null when the DC held only its default picture. If it can be null in the healthy case, such a test would stop every glyph from painting. Comparing GetCurrentBitmap() with the bitmap I just selected asks the question directly and does not depend on that detail.

Destruction order matters here. The bitmap has to be out of the DC before the bitmap is destroyed. Locals are destroyed in reverse order, so square and picture must be declared ahead of their CPictureDC. Then the destructor of CPictureDC runs first, selects the old bitmap back, and the base class releases the DC. The comment that states this rule at the end of DrawLcdGlyph16 moves to the class, where the rule is now enforced.

For the code range I reject anything at or below zero or above 0xFFFF before the bitmap object is even created, and then pass UINT(code) without the mask. For 65848 and -65224 the function now returns and pDC keeps its contents. For 312 the mask changed nothing, so LoadBitmap receives the same id as before. The limit 65535 itself is still looked up, and it still paints nothing if the library lacks that picture. The codes LCD_GLYPH_FONT16 and LCD_GLYPH_USER16 are handled by the earlier branch and do not reach the check.

The successful path should be identical. The bitmap is still created before the memory DC, the white fill still comes after the selection, and the sizes, raster operations and the choice between BitBlt and StretchBlt are untouched. The chart table dialog, which calls DrawLcdGlyph16 with the default scale, needs no change.

A test can pin the range check easily: fill a target with a known colour, call DrawLcdGlyph with 65848 and with -65224, and expect every pixel to be unchanged. A companion case with 312 should still paint the letter, so that the check cannot pass merely because nothing paints at all. A 16 x 16 glyph painted at scale 1.0 and at 1.5 should cover 20 x 20 and 30 x 30 pixels as it does today. Failures to create a bitmap or a DC are harder to provoke without a hook in the drawing layer, so those branches probably rest on review.

@@ -37,6 +37,35 @@
 // 告警通讯多重输模拟量空存储器出参
 const char* const kQuibelRow4 = "\xB8\xE6\xBE\xAF\xCD\xA8\xD1\xB6\xB6\xE0\xD6\xD8\xCA\xE4\xC4\xA3"
                                  "\xC4\xE2\xC1\xBF\xBF\xD5\xB4\xE6\xB4\xA2\xC6\xF7\xB3\xF6\xB2\xCE";
+
+// A memory DC that holds one picture for the painters below to copy from. It puts its former
+// picture back by itself, so a painter may return at any point.
+class CPictureDC : public CDC {
+public:
+    // The picture must be out of the DC before it is destroyed, so a painter declares the picture
+    // first and this DC after it.
+    ~CPictureDC() override
+    {
+        if (m_bSelected)
+            SelectObject(m_pOld);
+    }
+
+    // Makes the DC compatible with pDC and selects the picture. After FALSE nothing may be copied
+    // from the DC: it has no handle, or it does not hold the picture.
+    BOOL SelectPicture(CDC* pDC, CBitmap* picture)
+    {
+        if (!CreateCompatibleDC(pDC))
+            return FALSE;
+        m_pOld = SelectObject(picture);
+        // Asking the DC what it holds settles the matter, whatever SelectObject returned.
+        m_bSelected = GetCurrentBitmap() == picture;
+        return m_bSelected;
+    }
+
+private:
+    CBitmap* m_pOld = nullptr;
+    BOOL m_bSelected = FALSE;
+};
 
 } // namespace
 
@@ -103,10 +132,12 @@
 void DrawLcdGlyph16(CDC* pDC, int x, int y, const BYTE* glyph, float scale)
 {
     CBitmap square;
-    square.CreateCompatibleBitmap(pDC, 20, 20);
-    CDC mem;
-    mem.CreateCompatibleDC(pDC);
-    CBitmap* old = mem.SelectObject(&square);
+    // Without the square or its DC there is no glyph to copy, and the target stays as it is.
+    if (!square.CreateCompatibleBitmap(pDC, 20, 20))
+        return;
+    CPictureDC mem;
+    if (!mem.SelectPicture(pDC, &square))
+        return;
     mem.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
     // Byte b of a row covers eight columns: the high bit of the second byte lands at x = 2 + 8 =
     // 10. The two-pixel margin stays white on all four sides.
@@ -121,8 +152,6 @@
         pDC->BitBlt(x, y, 20, 20, &mem, 0, 0, SRCCOPY);
     else
         pDC->StretchBlt(x, y, side, side, &mem, 0, 0, 20, 20, SRCCOPY);
-    // The bitmap must be out of the DC before it is destroyed.
-    mem.SelectObject(old);
 }
 
 // The result points into the tables themselves and is not a copy, so it holds only as long as they
@@ -148,19 +177,22 @@
         // resource.
         return;
     }
+    // A picture's id has 16 bits. Cutting a damaged code down to them could name another picture
+    // (65848 would give 312, the letter A), so a code outside the range paints nothing.
+    if (code <= 0 || code > 0xFFFF)
+        return;
     CBitmap picture;
-    if (!picture.LoadBitmap(UINT(code) & 0xFFFF))
-        return;
-    CDC src;
-    src.CreateCompatibleDC(pDC);
-    CBitmap* old = src.SelectObject(&picture);
+    if (!picture.LoadBitmap(UINT(code)))
+        return;
+    CPictureDC src;
+    if (!src.SelectPicture(pDC, &picture))
+        return;
     // Both sides truncate: a scale of 1.5 gives 12 x 27.
     const int w = int(scale * 8), h = int(scale * 18);
     if (w == 8 && h == 18)
         pDC->BitBlt(x, y, 8, 18, &src, 0, 0, rop);
     else
         pDC->StretchBlt(x, y, w, h, &src, 0, 0, 8, 18, rop);
-    src.SelectObject(old);
 }
 
 // Here available may exceed count: with count 16 and available 64, a two-cell code in cell 15
